In a file without compression workers, a basket is lost if memory runs out while it is being compressed or entered in the branch's tables. By then the branch already counts the basket as sealed and has given up its buffer. Its next entries go into a buffer without key room, and the file's write turn may never be given back. If sending a basket fails this way, the exception should still reach the caller, but the branch must keep the basket's entries and a later send must write them. Successful sends must produce the same file as today.

I start with what SendBasket does when file.workers is null. It seals the basket into file.serialJob, swaps the branch's buffer into job.data, calls CompressBasket, takes the write turn, calls CommitBasket, gives the turn back, and swaps the buffer back. Only then does it truncate the buffer to keyLength. This is correct as long as every call returns normally, but nothing covers a call that throws in the middle.

Such a throw is possible. RBuffer throws std::bad_alloc when it cannot grow and the program has installed no new-handler, and an installed handler may throw as well. CompressBasket probably has to make room in job.zipped for the compressed payload. CommitBasket builds the key header and reserves space in the branch's tables before it writes.

The first cause is the order of the bookkeeping. SealBasket adds the basket's bytes to sealedTotBytes and sealedTot, clears entryOffsets, sets basketFirstEntry to entries and adapts entryOffsetLen. All of this happens before a single byte is compressed. If compression then fails, the branch believes it has an empty open basket, and nothing that looks at EntriesInBasket will send the lost entries again.

The second cause is the buffer. After the first std::swap, b.basket holds whatever serialJob.data held, and since every successful send swaps the buffers back, that is probably an empty buffer. The Truncate that leaves keyLength bytes at the front is never reached. Filling appends at basket.Size(), so the next entry lands where the key and basket header belong.

The third cause is the turn. file.turn.Take() and file.turn.Give() are two plain calls around CommitBasket, so an exception from CommitBasket skips Give. The next attempt to take the turn, including the one made for the tree record, then finds it still taken.

Take a fixed-size branch with keyLength 80 and 100 entries of 4 bytes, so basket.Size() is 480. CompressBasket throws. With the present lines, sealedTot has grown by 480, EntriesInBasket() is 0, and b.basket probably has size 0. The next entry is written at position 0 instead of 80, and the header is later placed over it. With the new lines, sealedTot is unchanged, EntriesInBasket() is still 100 and basket.Size() is 480 again, so the next send writes all 100 entries.

The fix I want is to move the branch on only after its basket is written. I therefore split SealBasket: it still appends the offset table and fixes the values in the job, while a new MoveOn does the counting and prepares for the next basket. MoveOn takes the entry count from job.entries and the byte count from job.data.Size(). These are the values SealBasket uses today, because the job holds the buffer by the time MoveOn runs.

The alternative is to keep SealBasket whole and undo its effects in a catch block. That would mean saving two byte counters, the first entry, the offsets and entryOffsetLen, and restoring each of them. Anyone who later adds a field to the bookkeeping would have to remember the undo as well. If the branch has not moved, there is nothing of this kind to undo.

Two things still change before the commit and need restoring: the place of the buffer and its length. A small scope object, LentBasket, records basket.Size() and entryOffsets.size() at the start. If the send does not finish, its destructor swaps the buffer back if it was lent and cuts both to their recorded lengths. The swap moves the buffers, and shrinking allocates nothing, so the destructor is safe while an exception is passing through.

The length matters for a variable-size branch. Suppose its open basket is 880 bytes and the offset table adds 408, which makes 1288. If the buffer came back at 1288 bytes, the next entry would be appended behind a stale table, and a second send would add another table. With the recorded size it comes back at 880, exactly as filling left it. After a successful send it is cut to keyLength, as it is today.

A branch with constantWidth needs the object to be in place even earlier. MakeConstantBasket writes its entries into the buffer just before sealing, so I create LentBasket before that call. A failure then drops the generated entries, and the next send generates them again. ForgetCounts runs only after Sent, so the counts needed for that are still there. I still have to check that MakeConstantBasket changes nothing else in the branch that a second call would trip over.

For the turn I use FillerTurn, which already gives it back in its destructor. Its constructor first flushes the baskets in flight, and FlushBaskets does nothing without workers, so the serial path does no extra work. CommitBasket keeps its requirement that the turn is held, and the turn is released before the branch moves on.

The new order means that writtenTot grows slightly before sealedTot on this path. That is harmless, because the filling thread is the only one running here and it does not read either counter in between. In the path with workers, MoveOn runs directly after the buffer is swapped into the job, well before Submit, so sealedTot is still raised before any worker can write that basket. That path otherwise keeps its steps and their order, including MakeConstantBasket before Reserve.

A test should use a file with no workers and a new-handler that throws at a chosen allocation during SendBasket. It should check that the exception arrives, that EntriesInBasket() and basket.Size() are what they were, and that a second send succeeds. The finished file should then contain every entry once. It should cover a fixed-size branch, a variable-size one and a constant member, and it should also compare a run without failures against the bytes written before this change, apart from the time stamps.

@@ -19,6 +19,10 @@
 // filling thread) finds the oldest basket compressed writes it, one thread
 // at a time and in the order the baskets were sealed, so the file is the
 // same either way (RWorkers.h).
+//
+// Without workers the branch moves on to its next basket only once this one
+// is written: when memory runs out before that, the entries stay in the open
+// basket, and the next SendBasket sends them.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -32,8 +36,9 @@
 
 constexpr int kBasketHeaderExtra = 19;
 
-// Appends the offset table and fixes the header values in `job`; the branch's
-// bookkeeping moves on to the next basket (its buffer is the caller's).
+// Appends the offset table and fixes the header values in `job`.  The basket
+// stays the branch's open one until MoveOn (its buffer is the caller's): cut
+// back to its entries, it can be filled on and sealed again.
 void SealBasket(TBranch::Impl& b, const std::string& treeName, BasketJob& job) {
   const int n = b.EntriesInBasket();
   RBuffer& buf = b.basket;
@@ -64,14 +69,20 @@
   job.last = last;
   job.bufferSize = static_cast<int32_t>(b.bufferSize);
   job.firstEntry = b.basketFirstEntry;
-  // Its bytes as ROOT's fTotBytes will count them, and its codec: ROOT's own
-  // until the tree's first cluster is complete.
-  const int64_t tot = static_cast<int64_t>(buf.Size());  // the key, the entries, the table
-  b.sealedTotBytes += tot;
-  b.treeBytes->sealedTot += tot;
+  // Its codec: ROOT's own until the tree's first cluster is complete.
   job.codec = b.treeBytes->rootCodecs ? Codec::kZlib : b.codec;
   job.partCache = b.partCache.get();
   job.aheadParts = b.aheadParts.get();
+}
+
+// The branch's bookkeeping moves on from the basket sealed in `job`, which
+// holds its buffer, to the next one.  Allocates nothing.
+void MoveOn(TBranch::Impl& b, const BasketJob& job) {
+  const int n = job.entries;
+  // Its bytes as ROOT's fTotBytes will count them.
+  const int64_t tot = static_cast<int64_t>(job.data.Size());  // the key, the entries, the table
+  b.sealedTotBytes += tot;
+  b.treeBytes->sealedTot += tot;
   b.entryOffsets.clear();
   b.basketFirstEntry = b.entries;
   // ROOT fits the table of the next basket to this one's entries: shrunk
@@ -133,6 +144,69 @@
   b.treeBytes->writtenTot.fetch_add(keylen + static_cast<int64_t>(objlen));
 }
 
+// A branch's open basket while the filling thread sends it through `job`.
+// Unless Sent() is reached, the branch gets it back as it was when this
+// object was made: its buffer, without the offset table (or, for a constant
+// member, without the entries made for sealing).
+class LentBasket {
+ public:
+  LentBasket(TBranch::Impl& b, BasketJob& job)
+      : b_(b), job_(job), size_(b.basket.Size()), offsets_(b.entryOffsets.size()) {}
+  ~LentBasket() {
+    if (sent_) return;
+    TakeBack(size_);
+    b_.entryOffsets.resize(offsets_);  // never longer than now: no allocation
+  }
+  LentBasket(const LentBasket&) = delete;
+  LentBasket& operator=(const LentBasket&) = delete;
+
+  // The sealed basket's buffer goes to the job.
+  void Lend() {
+    std::swap(job_.data, b_.basket);
+    lent_ = true;
+  }
+  // The basket is written: the branch moves on and fills the same buffer.
+  void Sent() {
+    MoveOn(b_, job_);
+    TakeBack(static_cast<size_t>(b_.keyLength));
+    b_.pendingSize = static_cast<size_t>(b_.keyLength);
+    sent_ = true;
+  }
+
+ private:
+  void TakeBack(size_t size) {
+    if (lent_) std::swap(job_.data, b_.basket);
+    lent_ = false;
+    b_.basket.Truncate(size);
+  }
+
+  TBranch::Impl& b_;
+  BasketJob& job_;
+  const size_t size_;
+  const size_t offsets_;
+  bool lent_ = false;
+  bool sent_ = false;
+};
+
+// Seals, compresses and writes a basket on the filling thread (a file
+// without workers).  An exception before it is written leaves it open.
+void SendHere(TBranch::Impl& b, const std::string& treeName, TFile::Impl& file) {
+  BasketJob& job = file.serialJob;
+  LentBasket basket(b, job);
+  if (b.constantWidth) MakeConstantBasket(b);
+  SealBasket(b, treeName, job);
+  basket.Lend();
+  CompressBasket(job, file.compressor);
+  {
+    // Without workers nothing else writes: the turn is this thread's, and is
+    // given back also when the commit throws.
+    FillerTurn turn(file);
+    CommitBasket(file, job);
+  }
+  basket.Sent();
+  if (b.constantWidth) ForgetCounts(*b.branchCount);
+}
+
 }  // namespace
 
 size_t BasketRoom(size_t expected) {
@@ -158,28 +232,17 @@
 
 void SendBasket(TBranch::Impl& b, const std::string& treeName, TFile::Impl& file) {
   if (b.EntriesInBasket() <= 0) return;
+  if (!file.workers) {
+    SendHere(b, treeName, file);
+    return;
+  }
   if (b.constantWidth) MakeConstantBasket(b);
-  if (!file.workers) {
-    // Compressed here: the basket buffer goes through the job and back.
-    BasketJob& job = file.serialJob;
-    SealBasket(b, treeName, job);
-    std::swap(job.data, b.basket);
-    CompressBasket(job, file.compressor);
-    // Without workers nothing else writes: the turn is this thread's.
-    file.turn.Take();
-    CommitBasket(file, job);
-    file.turn.Give();
-    std::swap(job.data, b.basket);
-    b.basket.Truncate(static_cast<size_t>(b.keyLength));
-    b.pendingSize = static_cast<size_t>(b.keyLength);
-    if (b.constantWidth) ForgetCounts(*b.branchCount);
-    return;
-  }
   CompressionWorkers& workers = *file.workers;
   BasketJob* job;
   while (!(job = workers.Reserve(b.basket.Size()))) file.FlushBaskets(FlushWait::kOldest);
   SealBasket(b, treeName, *job);
   std::swap(job->data, b.basket);
+  MoveOn(b, *job);
   // The branch fills on in buffers kept from an earlier basket, or new ones,
   // with room for a basket like the larger of the last two it sealed (an
   // eighth more), so that the buffer is seldom grown and copied while it
